The editor strip offers one set of shapes for an oscillator and another for a distortion. The tests compare how many entries each menu has and what their captions are. Nearly all captions are empty, so an entry that adds the wrong shape can go unnoticed. Pasting a wave is tested only from the oscillator's menu.

Please add coverage which shows that each shape entry in both menus adds the shape we expect, at the place where the menu was opened. Also cover pasting a copied wave from the distortion's menu. Keep the existing checks.

The case for empty bar space runs over two rows, oscillator and distortion, and each row carries the shape numbers it expects. The oscillator's list is 0, 1, 2, 3, 4 and 7, and the distortion's is 8 to 14. At the end of each row the case compares captions: an entry whose expected shape is 7 must read "SeededNoise", and any other entry must have an empty caption.

That comparison is the weak spot. The expected numbers decide only whether a caption should be "SeededNoise" or empty, so they say very little about what an entry does. For the distortion, all seven expected captions are empty. The list looks like a precise statement of menu order, but this check cannot confirm that order.

An example shows the gap. Suppose the first distortion entry adds shape 9 instead of 8. Its caption is empty, the expected caption for 8 is empty too, and the check at index 0 passes. Once the entry's Action is called and the resulting wave is inspected, WFT is 9 where the list says 8, and the check fails. In the correct program the same step gives WFT 8 and passes.

Pasting has a similar blind spot. The present paste case opens its menu at 0.2 and requires 8 entries, which is the oscillator's menu: six shapes, then paste and plus. The distortion has seven shapes, so its menu has 9 entries and paste moves to index 7. I want that index pinned as well, because a paste command tied to the oscillator's layout would be wrong only on the distortion's strip.

I call the entries' actions rather than add more caption or drawing checks. The header describes the table as a list of waves with public shape and position, so the wave an entry produces is the most direct evidence of what the entry offers. Comparing pictures of the little shape icons would be more fragile, and it would still not prove which wave gets added.

Both cases need the same two lists, so I move them out of the existing case to namespace scope as kStripKinds. A second copy would be shorter to introduce, but then the two could drift apart and each case would check a different menu. A value-parameterised test is another option, but this file already loops over rows with SCOPED_TRACE, and a loop keeps to that style while still naming the failing strip and index.

I keep the new presses in a case of their own instead of appending them to the existing loop. That loop is concerned with the menu as it opens, and it relies on the bar being empty at 0.3 for both rows. Adding waves in the middle of it would mix two concerns and disturb the second row. I only extend its comment on the captions, so that a reader knows where the shapes themselves are checked.

Every press adds a wave, and this matters for the next pass. A wave left at 0.3 would put a marker under the next hover at that place, and the strip's header says that the menu over a wave differs from the one over a gap. I therefore copy the vector of shared wave pointers at the start, put it back after each press and call UpdateWaveTable, since the table is changed directly. Each pass then begins with the same three waves and should have four after the press.

The position alternates between 0.3 and 0.2. Both lie in the gap between the sine at 0 and the square at 0.5, so the added wave is always at index 1 once the table is sorted. Looking it up by shape would not work here: the table already holds a sine, which is shape 0, and the lookup would find the old wave when entry 0 is pressed. Alternating also means that each hover really moves the pointer, which avoids relying on how a repeated hover at the same pixel is treated.

I also count edits. The expected count rises by one per press, so it reaches 6 after the oscillator's entries and 13 after the distortion's. This catches an entry that changes the table without reporting it, as well as one that reports twice. I do not check the noise seed of these waves, because the unnamed shapes probably have no use for it and the lists make no statement about it.

Closing the menu takes a request and an idle tick, and several cases now need that pair, so I give the fixture a small CloseMenu helper. The existing loop and the existing paste case use it with the same two steps in the same order. The assertion that the menu is closed stays in the loop itself, because a fatal assertion inside a helper would return only from the helper and let the case carry on.

The distortion paste case copies a designed wave at 0.75, closes that menu, switches TransferShapes on and opens at 0.2. It expects 9 entries, presses index 7, and then requires one more wave, at index 1, near 0.2 and with the designer text intact. A press on index 6 would reach the last transfer shape instead, and that wave would lack the designer text. It runs in the fixture that owns the test clipboard, so it does not depend on the other paste case. Only test code changes, and the strip itself behaves as before.

@@ -13,6 +13,19 @@
 
 using namespace wavetest;
 using VELMOR::ContextMenu;
+
+// The menus over empty bar space: an oscillator's strip and a distortion's offer different shapes.
+struct StripKind {
+  const char* name;
+  bool transfer;
+  // The expected shape numbers stand in menu order, so an index here is also the index of the
+  // entry.
+  std::vector<int> shapes;
+};
+const StripKind kStripKinds[] = {
+    {"oscillator", false, {0, 1, 2, 3, 4, 7}},
+    {"distortion", true, {8, 9, 10, 11, 12, 13, 14}},
+};
 
 // Drives the strip as a user would, with hovers, drags and clicks, and reads the results from the
 // window's table, the hub's menu and the edit count. The table starts with three waves: a sine at
@@ -42,6 +55,11 @@
     // rectangle.
     Frame(*g);
   }
+  // Both steps of closing: the request, then the idle tick that carries it out.
+  void CloseMenu() {
+    window.Strip.CloseMenuRequest = true;
+    window.Strip.OnIdle();
+  }
   void AddDesignedWave(double position) {
     auto wave = CustomWave(library, SineCycle(256), position);
     // A non-empty designer text is what gives this wave's marker its edit and copy entries.
@@ -53,23 +71,12 @@
 };
 
 TEST_F(EditorStripTest, EmptyBarSpaceOffersShapesPasteAndPlusBehindThePlus) {
-  struct Row {
-    const char* name;
-    bool transfer;
-    // The expected shape numbers stand in menu order, so an index here is also the index of the
-    // entry.
-    std::vector<int> shapes;
-  } rows[] = {
-      {"oscillator", false, {0, 1, 2, 3, 4, 7}},
-      {"distortion", true, {8, 9, 10, 11, 12, 13, 14}},
-  };
-  for (const Row& row : rows) {
+  for (const StripKind& row : kStripKinds) {
     SCOPED_TRACE(row.name);
     window.Strip.TransferShapes = row.transfer;
     // Closes what the previous row left open; both rows hover at 0.3 and must start without a
     // menu.
-    window.Strip.CloseMenuRequest = true;
-    window.Strip.OnIdle();
+    CloseMenu();
     ASSERT_FALSE(menu.IsOpen());
     OpenAt(0.3);
     ASSERT_TRUE(menu.IsOpen());
@@ -90,7 +97,8 @@
     const IRECT plus = Entries().back().Rect;
     Hover(plus.MW(), plus.MH());
     EXPECT_EQ(VisibleEntries(), static_cast<int>(Entries().size()));
-    // Only the seeded-noise entry has a name.
+    // Only the seeded-noise entry has a name, so captions cannot tell the other shapes apart;
+    // EachShapeEntryOfBothMenusAddsItsOwnShape does that.
     for (size_t i = 0; i < row.shapes.size(); ++i)
       EXPECT_EQ(Entries()[i].Caption, row.shapes[i] == 7 ? "SeededNoise" : "") << i;
   }
@@ -117,6 +125,34 @@
   // The test makes no update call here, so matching counts show that adding through the menu also
   // refreshed the render entries.
   EXPECT_EQ(window.Table.Render.Entries.size(), window.Table.Waves.size());
+}
+
+TEST_F(EditorStripTest, EachShapeEntryOfBothMenusAddsItsOwnShape) {
+  const auto start = window.Table.Waves;
+  int expectedEdits = 0;
+  for (const StripKind& kind : kStripKinds) {
+    SCOPED_TRACE(kind.name);
+    window.Strip.TransferShapes = kind.transfer;
+    for (size_t i = 0; i < kind.shapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Two places in turn, so that each hover moves the pointer.
+      const double position = i % 2 == 0 ? 0.3 : 0.2;
+      OpenAt(position);
+      ASSERT_TRUE(menu.IsOpen());
+      ASSERT_EQ(Entries().size(), kind.shapes.size() + 2);
+      Entries()[i].Action();
+      ASSERT_EQ(window.Table.Waves.size(), start.size() + 1);
+      // Both places lie between the waves at 0 and 0.5, hence index 1. A lookup by shape could
+      // find one of the waves that were there before.
+      EXPECT_EQ(window.Table.Waves[1]->WFT, kind.shapes[i]);
+      EXPECT_NEAR(window.Table.Waves[1]->Pos, position, 1e-3);
+      EXPECT_EQ(edits, ++expectedEdits);
+      CloseMenu();
+      // Without the added wave the bar is empty again where the next menus open.
+      window.Table.Waves = start;
+      window.UpdateWaveTable();
+    }
+  }
 }
 
 TEST_F(EditorStripTest, ThePlusAddsAWaveOutsideTheRangeWhenOpenedBeyondTheBar) {
@@ -253,8 +289,7 @@
   EXPECT_FALSE(WaveTable::ClipboardHasWave());
   Entries()[1].Action();  // copy
   EXPECT_TRUE(WaveTable::ClipboardHasWave());
-  window.Strip.CloseMenuRequest = true;
-  window.Strip.OnIdle();
+  CloseMenu();
 
   OpenAt(0.2);
   ASSERT_EQ(Entries().size(), 8u);
@@ -270,4 +305,22 @@
   EXPECT_NE(pasted->SourceSample, nullptr);
 }
 
+TEST_F(StripPasteTest, ThePasteEntryFollowsTheTransferShapesOfADistortion) {
+  AddDesignedWave(0.75);
+  OpenAt(0.75);
+  ASSERT_EQ(Entries().size(), 2u);
+  Entries()[1].Action();  // copy
+  CloseMenu();
+
+  window.Strip.TransferShapes = true;
+  OpenAt(0.2);
+  ASSERT_EQ(Entries().size(), 9u);
+  const size_t before = window.Table.Waves.size();
+  // Seven shapes come first here, so paste is at 7 and the plus at 8.
+  Entries()[7].Action();  // paste
+  ASSERT_EQ(window.Table.Waves.size(), before + 1);
+  EXPECT_NEAR(window.Table.Waves[1]->Pos, 0.2, 1e-3);
+  EXPECT_EQ(window.Table.Waves[1]->WaveDesignerStorage, "<OSCWaveDesigner><TH-WD>1</TH-WD></OSCWaveDesigner>");
+}
+
 }  // namespace
